The SBR payload round trip compares grids and values but not the header that the reader ends up holding, so a header field written or read wrongly can go unnoticed. Please have the tests check that the header reads back as written, including payloads that carry the optional limiter block, alone and together with the scale block. The decoder's gain limiting and smoothing depend on those fields.

After `sbr_read_extension` succeeds, the round trip checks that `b.pos` equals `bits` and then goes on to compare each channel's `SbrFrame` with its `SbrEncChannel`. Nothing at that point looks at `reader.header`. A wrong `ampRes` or band setting would probably show up indirectly, through borders or value counts. The limiter fields do not take part in the channel data at all, so an error there would pass. `write_header` sends the limiter block only when one of its four fields differs from 2, 2, 1 and 1, so a payload with that block needs a header that is chosen for it.

I solve this in two parts. The round trip gets one comparison of `reader.header` with `h` after each frame, right beside the position check. Because the reader keeps its state between frames, this also shows that a frame without a header leaves the last one in force. A separate small test then covers the four combinations of the scale and limiter blocks. I prefer that to another field in `RoundTrip`, because the optional blocks are independent of grid class and coupling, and multiplying them into those parameters would hide what is being tested.

In the new test, `noiseBands` 3 triggers the scale block, while `limiterBands` 1, `limiterGains` 3, `interpolFreq` 0 and `smoothingMode` 0 trigger the limiter block. All four limiter values differ from their defaults, so a reader that skipped the block and assumed defaults would fail the comparison. I leave `freqScale` and `alterScale` at 2 and 1. Other values reshape the band tables, which is a different subject and could make `sbr_freq_tables` reject the header.

The cost of the limiter block can be pinned down as well. The generator is seeded with the same number for every combination, and the limiter fields should not affect the grid or the envelope and noise band counts, so the two payloads with equal `noiseBands` differ only in the header. If the payload without the limiter block takes N bits, the one with it must take N + 6: the fields are 2, 2, 1 and 1 bits wide, and the values above are written as 01, 11, 0 and 0. I make no such comparison across the scale block, because a different `noiseBands` can change the number of noise bands and with it the size of the channel data.

For the comparison I use `std::memcmp` over the whole `SbrHeader`, as the round trip already does for its arrays. The struct consists only of `int` members, so no padding bytes should disturb the result. A failure does not name the field that differs, but the message gives the frame, or the scale and limiter setting, which is enough to find it. No check is loosened, and the encoder, writer and reader stay as they are.

@@ -74,6 +74,43 @@
     for (int k = 0; k < f.n[1]; ++k) ch.addHarmonic[k] = uint8_t(ch.addHarmonicFlag ? rng() % 2 : 0);
 }
 
+// The header's optional blocks, each absent and present: the reader ends up with the
+// header written, defaults filled in for an absent block.
+TEST(SbrHeaderRoundTrip, OptionalBlocksReadBack)
+{
+    for (int scale = 0; scale < 2; ++scale) {
+        int plainBits = 0;
+        for (int limiter = 0; limiter < 2; ++limiter) {
+            SbrHeader h{1, 5, 9, 0, 2, 1, 2, 2, 2, 1, 1};
+            if (scale) h.noiseBands = 3;
+            if (limiter) h.limiterBands = 1, h.limiterGains = 3, h.interpolFreq = 0, h.smoothingMode = 0;
+            SbrFreq f;
+            ASSERT_EQ(sbr_freq_tables(&f, &h, 44100), 0);
+            // The same seed gives both limiter settings the same channel data.
+            std::mt19937 rng(77u);
+            SbrEncChannel ch[2]{};
+            ch[0] = randomGrid(rng, SBR_FIXFIX, h.ampRes);
+            randomValues(rng, f, ch[0], false);
+            SbrWriteHistory history[2]{};
+            uint8_t buf[512] = {};
+            SbrBitWriter w{buf, sizeof buf, 0, 0};
+            const int bits = sbr_write_extension(&w, &h, &f, 1, 0, ch, history, 0);
+            ASSERT_GT(bits, 0);
+            SbrReader reader{};
+            reader.sbrRate = 44100;
+            SbrBits b{buf, bits, 0, 0};
+            SbrFrame out[2];
+            int reset;
+            ASSERT_EQ(sbr_read_extension(&reader, &b, 1, 0, out, &reset), 0) << scale << " " << limiter;
+            EXPECT_EQ(b.pos, bits);
+            EXPECT_EQ(0, std::memcmp(&reader.header, &h, sizeof h)) << scale << " " << limiter;
+            // The limiter block is 2 + 2 + 1 + 1 bits and changes nothing else in the payload.
+            if (limiter) EXPECT_EQ(bits, plainBits + 6);
+            else plainBits = bits;
+        }
+    }
+}
+
 struct RoundTrip {
     int channels, coupling, frameClass;
 };
@@ -117,6 +154,8 @@
         ASSERT_EQ(sbr_read_extension(&reader, &b, p.channels, 0, out, &reset), 0) << "frame " << frame;
         // The reader must consume exactly the bits written.
         EXPECT_EQ(b.pos, bits);
+        // The header in force is the one written, also in the frames that carry none.
+        EXPECT_EQ(0, std::memcmp(&reader.header, &h, sizeof h)) << "frame " << frame;
         for (int c = 0; c < p.channels; ++c) {
             const SbrEncChannel& in = ch[c];
             const SbrFrame& o = out[c];
